When a wrong typed answer is another word of the file, the ticker shows what that word means. Today this works only if the typed text matches that word exactly, so a missing accent or a different capital gives no note. Such text should be recognised too, with the note showing the word's own spelling. An exact match should still take precedence, and text that comes down to one of the question's options should gain no note.

wrongWordNote walks the entries 1 to n, builds the display form of each word and skips the entry as soon as `shown != typedText`. That is a plain string comparison, so accents and capitals count. Suppose the file holds "café" with the meaning 喫茶店 and the learner types "cafe" for some other word. No entry passes the comparison, the loop ends, setTicker is not called and haseiNote_ stays as it was. The learner has clearly confused two words, but gets no explanation because of one accent.

I want a second, looser comparison for this note alone. answer_matching.h already declares FoldAccents and LowerAZ, so a small helper next to the constants can apply both. The order matters: LowerAZ handles only A to Z, so the accents have to be folded first for an accented capital to end up in lower case. I do not want to replace the exact comparison with the loose one, because a file can hold two words that differ only in a capital. If "Polish" is entry 5 and "polish" is entry 9, typing "polish" gives the meaning of entry 9 today, whereas a purely loose search would stop at entry 5.

The loop therefore remembers the first loose match and keeps going, and an exact match replaces it and ends the search. With "Polish" and "polish" the result is still entry 9. With "cafe" typed and no exact entry, the ticker now reads "※ café ･･･ 喫茶店". I print the word's display form instead of the typed text, since the correct spelling is the useful part. For an exact match the two strings are equal, so that note reads as it does now.

The options need care. At present a word shown as one of the three entries of optionTexts_ gives no note, and that check stays. It is not enough for loose matches, though. If "cafe" is an option and the learner types it, a separate entry "café" would pass the check and produce a note that does not appear today. So I compare the loose form of the typed text with the loose forms of the option texts once, before the loop, and accept no loose match when any of them is equal. Exact matches are not affected by this. The extra cost is folding the display forms until a loose match is found, which should be acceptable because the loop already builds a display form for each non-empty entry it visits.

A test should pin down four cases: "cafe" finding "café" and showing the accented spelling, an exact entry winning over an earlier loose one, no note when the typed text is a loose form of an option, and no note for text that matches nothing. The first two should also check that the note keeps holding the ticker, because haseiNote_ is now set after the loop.

@@ -25,6 +25,12 @@
 // glimpseKey ignores key presses that come less than this many milliseconds after the last
 // accepted one.
 constexpr int kGlimpseRepeatMs = 200;
+
+// The form in which wrongWordNote compares words loosely: without accents and in lower case.
+// Accents go first, because LowerAZ changes only A to Z.
+std::string LooseForm(const std::string& text) {
+    return LowerAZ(FoldAccents(text));
+}
 
 }  // namespace
 
@@ -223,18 +229,31 @@
     // capped at the table capacity.
     const int n = std::min(quoteBound && run_.quotesAvailable ? run_.quoteList.QuoteCount : table.TangoTotal,
                            kWordTableCapacity);
+    const std::string looseTyped = LooseForm(typedText);
+    // Text that comes down to one of this question's options is not taken for a third word.
+    const bool looseAllowed = std::none_of(optionTexts_.begin(), optionTexts_.end(), [&](const std::string& option) {
+        return LooseForm(option) == looseTyped;
+    });
+    int found = 0;
+    std::string foundText;
     for (int c = 1; c <= n; ++c) {
         const TTango& t = table[c];
         if (t.Word.empty()) continue;
-        const std::string shown = DisplayWord(t.Word, true, run_.userFile());
-        if (shown != typedText) continue;
+        std::string shown = DisplayWord(t.Word, true, run_.userFile());
+        const bool exact = shown == typedText;
+        // The first loose match is kept, but an exact one further on still replaces it.
+        if (!exact && (!looseAllowed || found != 0 || LooseForm(shown) != looseTyped)) continue;
         // A word shown as one of this question's options gives no note.
         if (shown == optionTexts_[0] || shown == optionTexts_[1] || shown == optionTexts_[2]) continue;
-        ctx_.view.setTicker("※ " + typedText + " ･･･ " + t.MeaningText, -12);
-        // The note now holds the ticker until clear runs at the next question.
-        haseiNote_ = true;
-        return;
-    }
+        found = c;
+        foundText = std::move(shown);
+        if (exact) break;
+    }
+    if (found == 0) return;
+    // The word's own spelling is shown, which a loose match may not have typed.
+    ctx_.view.setTicker("※ " + foundText + " ･･･ " + table[found].MeaningText, -12);
+    // The note now holds the ticker until clear runs at the next question.
+    haseiNote_ = true;
 }
 
 // ============================================================================
